When the simulated panel stops, the reader thread ends as soon as it is woken, even if the program's last bytes are still waiting in the ports. A final LED frame or power line sent just before the stop can therefore be missing from the logs, and the last known LED frame can be out of date. Bytes already waiting when the panel stops should still be taken in, up to a fixed limit for each port, so that a program that keeps sending cannot hold up the stop. If a port cannot be set up for this, starting the panel should fail with a reason.

The loss comes from the order of checks in ReadPorts. After each poll, the thread looks at the wake-up slot first and returns at once if it has an event. The loop that reads the ports comes after that check, so a port that became ready in the same poll is never read. Its bytes stay in the pseudo-terminal, and nobody reads them after the join in Stop.

A second path leads to the same loss. Each round reads at most one chunk of 256 bytes from a ready port and then polls again. If a backlog is longer than that and Stop writes to wakeup_ in the meantime, the next poll reports the wake-up event, and the rest of the backlog is dropped. So the outcome depends on timing, and a scenario that checks the log after stopping the panel can differ from run to run.

The last thing a program sends before it shuts down is often what a test wants to see, such as the LEDs going dark or a final line to the power controller. LastLedFrame matters here too, because the panel's control command answers from it. After Stop it should describe the last complete frame that was waiting, not an earlier one.

Take a program that writes the four bytes 5A 0A 06 00 to the panel port just before Stop. Suppose poll returns with both the panel slot and slot 3 set. Today the thread returns on watched[3].revents, so the frame is neither logged nor kept. With the new code the thread leaves the polling loop and reads the panel port once more. It gets the 4 bytes and passes them to TakePanelBytes, and its next read finds nothing and ends the work on that port.

A longer example is a burst of 600 bytes on the power port. If the thread has read the first 256 bytes when the wake-up arrives, the present code leaves 344 bytes behind. The new code reads a further 256 and then 88 bytes, after which the port reports EAGAIN. These sizes assume that each read fills the buffer when it can; shorter reads only mean more rounds, because the loop goes on until a read brings nothing.

The simplest alternative is to check the wake-up slot after the port loop instead of before it. That cures the case where both events arrive in one poll, but it still takes only one chunk from each port, so the 600-byte burst would stay incomplete. Waiting in Stop for a short time before the wake-up is worse, because it slows down every stop and still guarantees nothing. A separate reading phase after the wake-up states the intent directly.

That phase needs an upper bound. A program can go on writing while the panel stops, and a loop that runs until the port is empty might then never finish, which would leave Stop stuck in join(). I therefore allow 16 * 1024 bytes for each port, checked before each read. With full chunks of 256 bytes, that is 64 reads. I expect this to be more than the kernel queues for one pseudo-terminal, though that still has to be checked on the kernels we use.

Because the limit is checked before a read and not inside it, a port that returns short chunks can go over it by less than one chunk. That does no harm, since the limit is there to guarantee an end and not to count exactly. I keep the count separate for each port, so a busy power port cannot use up the share of the panel port.

Reading without a poll in front makes the non-blocking mode essential. At present MakePorts calls fcntl with O_NONBLOCK and ignores the result, which is tolerable while every read follows a poll that reported something. In the new phase, the read that finds a port empty would block if the mode were missing, and join() would wait with it. So MakePorts has to check the call and, on failure, set error and return false, as it already does when the slave cannot be opened. Such a failure is unlikely, but a clear reason at the start is better than a hang at the stop.

Both phases need the same read, the same treatment of hang-ups and the same choice between TakePanelBytes and TakePowerBytes. I put the system call into a small file-local function, ReadMaster, and the rest into a lambda inside ReadPorts. A new private member function would need a declaration in the class, and the lambda already has access to watched, the buffer and the members it needs. Its result is the number of bytes taken, which serves the limit and also tells the second phase when to go on to the next port.

The error rules keep their meaning. EAGAIN still means that the port stays watched, while a result of 0 or any other error still gives the port up by setting its descriptor to -1. EINTR is now retried inside ReadMaster instead of going back to poll. In the polling phase this makes no practical difference, but in the last phase it matters, because a signal must not be mistaken for an empty port. A port that was given up earlier keeps its negative descriptor, so the lambda has to check for that before it reads.

The literal slot numbers can go at the same time, because I rewrite the lines that use them. The wake-up slot follows from the size of kPortNames, and the array gets its size from that slot. The comment that warns about a larger array for another port then no longer holds, so it has to change as well. The third port is also emptied at the stop, and its bytes are still dropped; leaving it out would need a special case with no benefit.

Some limits remain, and I accept them. Bytes that the program writes after a port has been found empty are not read, since there has to be some last moment. A frame or line that is still incomplete at the end stays in its splitter, because an unfinished piece is not something the program has finished saying. Splitting a frame between two chunks is harmless, as the splitter keeps the pending bytes between calls. The time in front of a late log line is probably the time of the read, so it can lie slightly after the moment when the program sent it.

A test should write a complete LED frame through the slave, call Stop at once, and then expect that frame from LastLedFrame and as a line in the LED log. A second test should send several power lines that together exceed 256 bytes before it calls Stop, and expect each of them in the power log. A third should keep writing from another thread during Stop and check that Stop returns. Since the loss depends on timing, the first two can also pass by luck with the present code, so repeating them a number of times makes them more useful.

@@ -2,8 +2,9 @@
  * Runs the device end of three serial ports made from pseudo-terminals. Start clears a dead
  * predecessor's links, opens the logs, makes and links the ports, and then starts a thread that
  * polls the masters. Bytes from the panel port become LED frames, which are logged and the last
- * one kept under mutex_; bytes from the power port become log lines. Stop wakes and joins that
- * thread before it takes the links away.
+ * one kept under mutex_; bytes from the power port become log lines. Stop wakes that thread,
+ * which takes in what is still waiting in the ports and ends, and joins it before it takes the
+ * links away.
  */
 #include "platform/sim/panel/sim_panel.h"
 
@@ -30,6 +31,13 @@
 constexpr std::array<const char*, 3> kPortNames = {"ttymxc1", "ttymxc4", "ttymxc0"};
 constexpr size_t kPanelPort = 0;
 constexpr size_t kPowerPort = 1;
+// ReadPorts polls the ports in the slots before this one.
+constexpr size_t kWakeupSlot = kPortNames.size();
+
+constexpr size_t kReadChunkBytes = 256;
+// Once this much of a port's backlog is taken in after the wake-up, the port is left alone: a
+// program that keeps sending must not hold up Stop.
+constexpr size_t kMaxBacklogBytes = 16 * 1024;
 
 fs::path LinkRecordFile(const fs::path& root) { return root / "run" / "panel-links"; }
 
@@ -81,6 +89,23 @@
     }
 }
 
+struct MasterRead {
+    std::span<const uint8_t> bytes;  // lies in the caller's buffer; empty when nothing came
+    bool hungUp = false;             // the port will not deliver anything again
+};
+
+// One read from a master, which must be non-blocking: an empty port has to report EAGAIN.
+MasterRead ReadMaster(int master, std::span<uint8_t> buffer)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(master, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return {buffer.first(static_cast<size_t>(got)), false};
+    return {{}, got == 0 || errno != EAGAIN};
+}
+
 }  // namespace
 
 SimPanel::SimPanel(fs::path root, Clock& clock) : root_(std::move(root)), clock_(clock) {}
@@ -135,7 +160,11 @@
             return false;
         }
         MakeWireRaw(keeper.Get());
-        ::fcntl(pty->master.Get(), F_SETFL, O_NONBLOCK);
+        // ReadPorts empties the ports without polling at the end; a blocking master would hang it.
+        if (::fcntl(pty->master.Get(), F_SETFL, O_NONBLOCK) < 0) {
+            error = "cannot make the master of " + pty->slaveName + " non-blocking: " + std::strerror(errno);
+            return false;
+        }
         // The name is copied here because the next line moves the pair away.
         record.links.emplace_back(name, pty->slaveName);
         ports_.push_back({name, std::move(*pty), std::move(keeper)});
@@ -168,6 +197,8 @@
         // write join() could wait forever.
         const uint64_t one = 1;
         (void)!::write(wakeup_.Get(), &one, sizeof(one));
+        // The reader takes in the ports' backlog before it ends, so frames and lines sent just
+        // before the stop still reach the logs.
         reader_.join();
     }
     // A second Stop, such as the destructor's after an explicit one, ends here and touches no
@@ -188,41 +219,55 @@
 
 void SimPanel::ReadPorts()
 {
-    // Slots 0 to 2 are the ports in the order of ports_, slot 3 is the wake-up event; another port
-    // would need a larger array and another wake-up slot.
-    std::array<pollfd, 4> watched{};
+    // The ports come first, in the order of ports_, and the wake-up event has the last slot.
+    std::array<pollfd, kWakeupSlot + 1> watched{};
     for (size_t i = 0; i < ports_.size(); ++i)
         watched[i] = {ports_[i].pty.master.Get(), POLLIN, 0};
-    watched[3] = {wakeup_.Get(), POLLIN, 0};
-
-    std::array<uint8_t, 256> chunk;
+    watched[kWakeupSlot] = {wakeup_.Get(), POLLIN, 0};
+
+    std::array<uint8_t, kReadChunkBytes> buffer;
+    // Takes in at most one chunk from port i and returns its size, 0 when nothing was waiting.
+    const auto takeChunk = [&](size_t i) -> size_t {
+        if (watched[i].fd < 0)
+            return 0;
+        const MasterRead input = ReadMaster(watched[i].fd, buffer);
+        // A port that hung up for good is no longer watched. poll skips negative descriptors, so
+        // giving up a port keeps the other slots in line with ports_.
+        if (input.hungUp)
+            watched[i].fd = -1;
+        if (input.bytes.empty())
+            return 0;
+        // A chunk may end in the middle of a frame or line, so both go through splitters. The
+        // third port's bytes are read and dropped.
+        if (i == kPanelPort)
+            TakePanelBytes(input.bytes);
+        else if (i == kPowerPort)
+            TakePowerBytes(input.bytes);
+        return input.bytes.size();
+    };
+
     for (;;) {
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (watched[3].revents)
-            return;
+        if (watched[kWakeupSlot].revents)
+            break;
         for (size_t i = 0; i < ports_.size(); ++i) {
-            if (!watched[i].revents)
-                continue;
-            const ssize_t got = ::read(watched[i].fd, chunk.data(), chunk.size());
-            // poll skips negative descriptors, so giving up a port keeps the other slots in line
-            // with ports_.
-            if (got <= 0) {
-                // A port that hung up for good is no longer watched.
-                if (got == 0 || (errno != EAGAIN && errno != EINTR))
-                    watched[i].fd = -1;
-                continue;
-            }
-            const std::span<const uint8_t> bytes(chunk.data(), static_cast<size_t>(got));
-            // A chunk may end in the middle of a frame or line, so both go through splitters. The
-            // third port's bytes are read and dropped.
-            if (i == kPanelPort)
-                TakePanelBytes(bytes);
-            else if (i == kPowerPort)
-                TakePowerBytes(bytes);
+            if (watched[i].revents)
+                takeChunk(i);
+        }
+    }
+
+    // Stop is waiting in join(). What the program sent before that is still in the ports.
+    for (size_t i = 0; i < ports_.size(); ++i) {
+        size_t taken = 0;
+        while (taken < kMaxBacklogBytes) {
+            const size_t got = takeChunk(i);
+            if (got == 0)
+                break;
+            taken += got;
         }
     }
 }
